Start only works reliably when the host has its own standard input, output and error open and few other descriptors in use. With one of them closed, a new socket or pipe can take its number, and the helper may get the wrong stream or the host's own output may go to the helper. A helper that is not fed also shares our standard input. A helper should get the right streams whatever descriptors the host has open, read an empty input when it is not fed, and find no standard stream closed. Otherwise recordings can fail or be damaged.

Start makes one socket pair per input and, with capture_errors, a pipe for the child's standard error. The kernel gives each new descriptor the lowest free number. The file actions then copy the child's ends to the numbers the child expects: 0 for standard input, 2 for standard error, and 3 onwards for the extra inputs. The comment there says that the child's ends are all above 2, but nothing in the code makes this true. It holds only if the host itself has 0, 1 and 2 open.

A desktop launcher, a service manager or a shell redirection such as 2>&- can start the host with one of these closed. Take a host without standard error that calls Start with feed_input, one extra input and capture_errors, and assume that every number from 3 up is free. The first socket pair becomes 2 and 3, the second 4 and 5, and the pipe 6 and 7. The first file action copies 7 onto 2, which in the child overwrites the end meant for standard input. The next one copies 2 onto 0, so the child's standard input is the write end of its own error pipe, and its first read fails.

The host's side has the same problem. If 0 and 1 are both closed, the first pair is 0 and 1, and our sending end is descriptor 1. Anything the host then prints to standard output goes into the data for the child. For an encoder that reads raw pictures, a few stray bytes shift all the data that follows. Repairing only the child's file actions would therefore not be enough, because our own ends must stay off the standard numbers too.

The extra inputs take a detour through 100 + i, so that no dup2 lands on an end still to be moved. That works only while no end already has such a number. With feed_input and two extra inputs, suppose that the child's ends of the extras are 99 and 101. The first copy goes from 99 to 101 and overwrites the second extra's end, and the next copies 101 to 102. Both extra inputs of the child then read the first stream. The callers I know of use one stream for pictures and one for sound, so this is a limit of Start rather than something the recorder probably meets today.

All of this has one cause: source and target numbers can overlap. The simplest remedy is to keep them apart from the beginning. The targets are the three standard numbers plus one per extra input, so they all lie below 3 + extra_inputs, which I call first_free. If every descriptor that Start makes is at first_free or above, no copy can overwrite a source that is still needed, in any order and for any number of inputs. The detour through 100 + i then has no purpose and goes away.

To move a descriptor I use fcntl with F_DUPFD_CLOEXEC, which returns the lowest free number not below a given one and sets close-on-exec in the same call. Plain dup2 to a number of my choosing would bring back the question of whether that number is in use, and it would also lose close-on-exec. The duplicate refers to the same open socket, so the shutdown and the send buffer size apply to it as before. MoveUpTo leaves a descriptor alone when it is already high enough, so the usual case costs at most a few extra system calls per start.

With the new lines, the host without standard error gets first_free = 4. The first pair arrives as 2 and 3 and moves to 4 and 5. The second pair gets 2 and 3 again and moves to 6 and 7, and the pipe moves to 8 and 9 in the same way. The file actions copy 4 to 0, 9 to 2 and 6 to 3. The sources are 4, 6 and 9, the targets are 0, 2 and 3, and the child sees each stream where it expects it.

An ordinary host, with 0 to 2 open, two inputs and no captured errors, should notice no difference in what the child receives. Today its pairs are 3, 4 and 5, 6. With first_free = 4, the child's end at 3 moves to 5 and ours stays at 4. The second pair arrives as 3 and 6, and its child's end moves to 7. The child still gets its pictures or other data on 0 and the extra stream on 3; only the numbers inside the host differ.

Keeping our descriptors away from 0 to 2 leaves the child with whatever the host lacks. If the host has no standard error and does not capture the child's, descriptor 2 is closed in the child as well. The first file the child opens can then land on 2, and its messages would be written into that file, which for an encoder may be the recording itself. So I connect a closed standard output or standard error to /dev/null in the child. A stream that the host does have open is still inherited as it is.

Standard input needs a slightly different rule. Without feed_input there is no file action for it today, so the child reads from the host's standard input. It could consume input meant for the host, and because the child runs in its own process group, a read from the terminal would stop it and Wait would probably never return. No caller can want that from a program it says it does not feed. An unfed child therefore always gets /dev/null, whether or not the host's input is open. The tests start ffprobe this way with a file to inspect, so it should not depend on standard input.

I open /dev/null in the host rather than with an open action in the child. A failure in the child would come back from posix_spawn as an error about the program, for example "No such file or directory" for a program that exists. Opened in the host, the failure gets its own text, "cannot open /dev/null: " followed by the reason. It is opened only when one of the three streams needs it, so a fed child of an ordinary host does not depend on it. The check for closed streams has to come after the sockets and the pipe have been moved, because before that one of them could be occupying the very number being checked.

There are now more ways to fail halfway, since each move can run out of descriptors. Repeating the message, the cleanup and the return at each point would be easy to get wrong, so a small local fail does all three. It builds the text from errno before it closes anything, because close may change errno. For that, close_all has to know the error pipe and the /dev/null descriptor as well as the socket pairs. Failing to move a socket or pipe end reports "cannot make a pipe: ", the text already used for failing to create one.

After posix_spawn the cleanup can use the same helpers. If the start failed, close_all closes everything, and the "cannot start" message is built from result, so errno does not matter there. If it succeeded, the host closes the child's ends, the write end of the error pipe and /dev/null, and keeps its sending ends and errors[0]. Closing errors[1] remains essential: otherwise a reader of error_output would never see the end of the child's messages. CloseEnd ignores -1, so no condition on capture_errors is needed.

A test should close descriptor 2 in a forked process, start a small shell script with feed_input, one extra input and capture_errors, and check that the script reads the right bytes on 0 and 3 and that its messages arrive on error_output. A second case should start cat without feed_input and expect Wait to return 0 promptly, even when the test's own input is an open pipe with no data. A third should use two extra inputs with the descriptors around 100 in use, and check that each stream carries its own data. The existing recorder tests cover the ordinary layout when ffmpeg is installed.

@@ -36,6 +36,25 @@
 
 constexpr int kInputBufferBytes = 4 << 20;
 
+// Whether the host has no descriptor of this number.
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) < 0; }
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Moves fd to the first free number from lowest on, still close-on-exec.
+// False, with errno set and fd as it was, when that fails.
+bool MoveUpTo(int& fd, int lowest) {
+  if (fd >= lowest) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::filesystem::path& program,
@@ -45,20 +64,30 @@
   // away gives an error on send (MSG_NOSIGNAL) instead of SIGPIPE for the
   // whole process. ends[i] = {child's end, ours}; slot 0 is standard input.
   const int count = (feed_input ? 1 : 0) + extra_inputs;
+  // The child's streams are 0 to 2 and one number per extra input. Whatever
+  // is opened here moves above them: with one of 0 to 2 closed in the host,
+  // it could otherwise pass for a standard stream, here or in the child.
+  const int first_free = STDERR_FILENO + 1 + extra_inputs;
   std::vector<std::array<int, 2>> ends;
+  std::array<int, 2> errors = {-1, -1};
+  int null_device = -1;
   const auto close_all = [&] {
     for (auto& pair : ends) {
-      for (int fd : pair) {
-        if (fd >= 0) ::close(fd);
-      }
+      for (int& fd : pair) CloseEnd(fd);
     }
+    for (int& fd : errors) CloseEnd(fd);
+    CloseEnd(null_device);
+  };
+  const auto fail = [&](const char* what) {
+    error = std::string(what) + ::strerror(errno);
+    close_all();
+    return nullptr;
   };
   for (int i = 0; i < count; ++i) {
-    int pair[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-      error = std::string("cannot make a pipe: ") + ::strerror(errno);
-      close_all();
-      return nullptr;
+    std::array<int, 2>& pair = ends.emplace_back(std::array<int, 2>{-1, -1});
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0 || !MoveUpTo(pair[0], first_free) ||
+        !MoveUpTo(pair[1], first_free)) {
+      return fail("cannot make a pipe: ");
     }
     ::shutdown(pair[0], SHUT_WR);
     // A picture is megabytes; the default buffer (a few hundred KB) would
@@ -66,31 +95,36 @@
     // The system caps the size at its own limit.
     const int buffer_bytes = kInputBufferBytes;
     ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes);
-    ends.push_back({pair[0], pair[1]});
-  }
-
-  int errors[2] = {-1, -1};
-  if (capture_errors && ::pipe2(errors, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + ::strerror(errno);
-    close_all();
-    return nullptr;
+  }
+
+  if (capture_errors && (::pipe2(errors.data(), O_CLOEXEC) != 0 || !MoveUpTo(errors[0], first_free) ||
+                         !MoveUpTo(errors[1], first_free))) {
+    return fail("cannot make a pipe: ");
+  }
+
+  // A child that is not fed reads an empty input rather than ours: in its
+  // own process group, a read from the terminal would stop it. An output
+  // closed in the host is discarded; left closed, its number would go to
+  // the first file the child opens, and messages would end up in there.
+  const bool null_output = IsClosed(STDOUT_FILENO);
+  const bool null_errors = !capture_errors && IsClosed(STDERR_FILENO);
+  if (!feed_input || null_output || null_errors) {
+    null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_device < 0 || !MoveUpTo(null_device, first_free)) return fail("cannot open /dev/null: ");
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // dup2 clears close-on-exec on the child's copies only. The sources are
+  // all at first_free or above and the targets all below it, so no dup2
+  // lands on an end still to be copied.
+  posix_spawn_file_actions_adddup2(&actions, feed_input ? ends[0][0] : null_device, STDIN_FILENO);
+  if (null_output) posix_spawn_file_actions_adddup2(&actions, null_device, STDOUT_FILENO);
+  if (null_errors) posix_spawn_file_actions_adddup2(&actions, null_device, STDERR_FILENO);
   if (capture_errors) posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-  // dup2 clears close-on-exec on the child's copies only. The child's ends
-  // are all above 2, and the extra ones are moved to 3, 4, ... in order:
-  // first out of the way (to their own number + 100) so that no dup2 lands
-  // on an end still to be moved.
   const int first_extra = feed_input ? 1 : 0;
-  if (feed_input) posix_spawn_file_actions_adddup2(&actions, ends[0][0], STDIN_FILENO);
   for (int i = first_extra; i < count; ++i) {
-    posix_spawn_file_actions_adddup2(&actions, ends[static_cast<std::size_t>(i)][0], 100 + i);
-  }
-  for (int i = first_extra; i < count; ++i) {
-    posix_spawn_file_actions_adddup2(&actions, 100 + i, 3 + (i - first_extra));
-    posix_spawn_file_actions_addclose(&actions, 100 + i);
+    posix_spawn_file_actions_adddup2(&actions, ends[static_cast<std::size_t>(i)][0], 3 + (i - first_extra));
   }
 
   posix_spawnattr_t attributes;
@@ -119,18 +153,17 @@
   const int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (result != 0) {
+    close_all();
+    error = "cannot start " + program.string() + ": " + ::strerror(result);
+    return nullptr;
+  }
+  CloseEnd(null_device);
+  CloseEnd(errors[1]);
   std::vector<Input> inputs;
   for (auto& pair : ends) {
-    ::close(pair[0]);
-    pair[0] = -1;
+    CloseEnd(pair[0]);
     inputs.push_back({pair[1], 0});
-  }
-  if (capture_errors) ::close(errors[1]);
-  if (result != 0) {
-    for (const Input& in : inputs) ::close(in.fd);
-    if (capture_errors) ::close(errors[0]);
-    error = "cannot start " + program.string() + ": " + ::strerror(result);
-    return nullptr;
   }
   // An abandoned run kills it before it removes the files it writes.
   StopSignals::KillOnAbandon(pid);
